Clicking an indent marker on the ruler without dragging it rewrites the indents of the selected paragraphs, and rounding can shrink them by a point. A marker dragged out and put back where it belongs does the same. A drag cut short, because the ruler is hidden or the window loses activation, leaves the markers stuck and the guide line inverted on the next drag.

Only a marker let go at a different place should change the page. Interrupted drags, and drags on a page that turns read-only meanwhile, should be dropped, with the markers back at the paragraph's real indents.

The ruler treats every left release on a marker as the end of a real drag. In the present lines, `markerReleased` reads the current indents, converts the marker's position back to points with `rulerToIndent`, and calls `setIndents` unconditionally. Nothing asks whether the user moved the marker at all. A plain click on a marker therefore writes to the page.

That write is not harmless, because the trip through pixels loses precision. The ruler uses 4/3 pixels per point, marker positions are whole pixels, and `rulerToIndent` gives whole points truncated towards zero. Take a right indent of 10 points. It is about 13.33 pixels, so the marker stands 13 pixels from the text's right edge, and 13 pixels read back as 9.75 points, which truncates to 9. Clicking the middle of `RightInd` today turns 10 into 9. An indent of 11 goes to 10 on the first click and to 9 on the second, where it settles.

A click away from the middle is worse. `markerPressed` centres the marker under the mouse, and a marker is 11 pixels wide, so half of it is 5. With a left indent of 10 points and a press at x 8 inside `LeftInd`, the marker jumps 3 pixels to the right. The release then reads 16 pixels and stores 12 points, although the mouse never moved.

The selection makes this matter more. `setIndents` applies to every paragraph the selection touches, as one undo step, while `indents` describes only the paragraph at the caret. One stray click with several differently indented paragraphs selected gives all of them the caret paragraph's indents. A user who clicked just to see what the marker does probably does not notice until later.

The second half of the problem is a drag whose release never arrives. If the ruler is hidden while the button is down, or another window takes over, the release probably goes elsewhere, and `m_dragging` stays true. From then on `placeMarkers` returns early, so the markers stop following the caret. The guide is also wrong afterwards, because `drawGuide` is a toggle: the next press turns the leftover guide off instead of on, and each move toggles it twice and leaves it off. The user then drags without a guide line.

I want one rule for both halves: the page changes only when a marker that is still being held is let go at a place other than its own. The state this needs is small: whether the marker is held, where the mouse was when it was pressed, and where the mouse is now. It belongs to the marker being dragged, and `Marker` is a class local to this file, so I keep it there and leave the ruler's declared interface untouched.

A tempting alternative is to compare the computed indents with the old ones and skip `setIndents` when they are equal. That does not work, because the rounding itself produces the difference: 9 is not equal to 10 even though nothing moved. Making `rulerToIndent` round to nearest would hide the first example, but it would change a conversion that is documented as truncating, and it would still let an off-centre click or a multi-paragraph selection rewrite the page. The comparison has to be made in positions, before anything is converted.

So I check two things at release. The mouse must be at a different ruler x from where it was pressed, which rules out clicks anywhere on the marker, including the off-centre ones that shift it. The marker must also stand somewhere other than where the current indents put it, which covers a drag that starts off-centre and brings the marker back home. I compute that home position at release time instead of remembering it from the press, because the text's right edge may have moved in between if the editor was resized. `placeMarkers` needs the same calculation, so both use one helper, `placeFor`, and cannot disagree about where a marker belongs.

For interruptions, the event filter already sees everything sent to the markers. When the held marker gets a `Hide` or `WindowDeactivate` event, it lets go and the drag ends through `markerReleased`, which then finds nothing to apply, hides the guide and puts the markers back. Going through the same function means there is only one place where a drag finishes. The filter still returns false for these events, so the marker handles them as usual. One visible consequence is that switching windows in the middle of a drag now cancels it, and the rest of that mouse movement is ignored.

A press may still arrive while an earlier drag is open, for instance if the release was lost in some way I have not thought of. `markerPressed` therefore drops the earlier drag before it starts a new one. That has to happen before the read-only check, otherwise a stale drag on a read-only page would stay stuck. The order matters for the mouse position too: dropping the drag moves the markers home, and `x` is relative to the marker, so I convert it to a ruler x first.

Read-only pages need the same care later in the drag. Today only the press checks `isReadOnly`, with a comment saying that such a page keeps its indents. The editor shows a long page read-only while the rest of it is being read, so the state can change between press and release. `markerReleased` now makes the same check, and `markerMoved` ends the drag as soon as it notices, so the marker does not keep following the mouse for nothing.

Real drags must come out as before. If the right indent is 10 points and the marker is dragged 30 pixels to the left, it stands 43 pixels from the edge, which is 32.25 points and is stored as 32 both before and after. The arithmetic inside `markerReleased` stays the same, including the part that keeps the other lines in place when only `FirstInd` moves. The marker also still centres itself under the mouse on a press; after a plain click it simply returns to its place.

I deliberately set no minimum drag distance. A single pixel of movement still counts, since fine adjustment is a reasonable use of a ruler and a threshold would make small corrections impossible. The cost is that an off-centre press followed by a tiny slip of the mouse still applies the jump, as it does today.

Tests should pin down that a click in the middle of each marker leaves indents such as 10 and 11 alone and emits no `indentsChanged`, and that an off-centre click does the same. They should also cover a drag out and back, hiding the ruler while a marker is held, and the page turning read-only during a drag. After an interruption, `dragging()` should be false, the guide hidden and the markers at their `indentToRuler` places, and the next drag should show the guide line again. An ordinary drag that still changes the indent belongs beside these, so the new condition cannot become too strict unnoticed.

@@ -22,6 +22,20 @@
         setFixedSize(11, 7);
         setCursor(Qt::SizeHorCursor);
     }
+
+    // The marker is held from the press of the mouse until it is let go. Both mouse places are in
+    // the ruler's coordinates, for the marker itself moves along with the mouse.
+    void pickUp(int mouseX)
+    {
+        m_held = true;
+        m_pressX = mouseX;
+        m_mouseX = mouseX;
+    }
+    void follow(int mouseX) { m_mouseX = mouseX; }
+    void letGo() { m_held = false; }
+    bool held() const { return m_held; }
+    // Whether the mouse holds the marker and is at another place than where it was pressed.
+    bool dragged() const { return m_held && m_mouseX != m_pressX; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,6 +52,9 @@
 
 private:
     bool m_down;
+    bool m_held = false;
+    int m_pressX = 0;
+    int m_mouseX = 0;
 };
 
 // The guide line: one dotted pixel column over the editor's text, never in the way of the mouse.
@@ -58,6 +75,19 @@
             p.fillRect(0, y, 1, 1, palette().color(QPalette::WindowText));
     }
 };
+
+// The x at which marker stands on the ruler when the paragraph has the indents in.
+int placeFor(const Ruler& ruler, const QWidget* marker, const PageEditor::Indents& in)
+{
+    int middle = 0;
+    if (marker == ruler.RightInd)
+        middle = ruler.indentToRuler(in.right, true);
+    else if (marker == ruler.LeftInd)
+        middle = ruler.indentToRuler(in.first + in.left, false);
+    else
+        middle = ruler.indentToRuler(in.first, false);
+    return middle - marker->width() / 2;
+}
 
 } // namespace
 
@@ -117,9 +147,8 @@
     if (m_dragging)
         return; // the marker under the mouse stays where the user has it
     const PageEditor::Indents in = m_editor->indents();
-    FirstInd->move(indentToRuler(in.first, false) - FirstInd->width() / 2, FirstInd->y());
-    LeftInd->move(indentToRuler(in.first + in.left, false) - LeftInd->width() / 2, LeftInd->y());
-    RightInd->move(indentToRuler(in.right, true) - RightInd->width() / 2, RightInd->y());
+    for (QWidget* m : {FirstInd, LeftInd, RightInd})
+        m->move(placeFor(*this, m, in), m->y());
 }
 
 void Ruler::resizeEvent(QResizeEvent* e)
@@ -172,6 +201,15 @@
     if (marker != FirstInd && marker != LeftInd && marker != RightInd)
         return QFrame::eventFilter(watched, e);
     const QEvent::Type type = e->type();
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+        // The release may never come now: the drag is dropped and the page stays as it is.
+        auto* grabbed = static_cast<Marker*>(marker);
+        if (grabbed->held()) {
+            grabbed->letGo();
+            markerReleased(marker);
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
         return false;
@@ -200,10 +238,19 @@
 
 void Ruler::markerPressed(QWidget* marker, int x)
 {
+    // Taken first: dropping an earlier drag moves the marker that x is measured from.
+    const int mouseX = marker->x() + x;
+    if (m_dragging) {
+        // The release of an earlier drag never came; that drag changes nothing.
+        for (QWidget* m : {FirstInd, LeftInd, RightInd})
+            static_cast<Marker*>(m)->letGo();
+        markerReleased(marker);
+    }
     if (m_editor->isReadOnly())
         return; // a page that cannot be changed keeps its indents
     m_dragOffset = marker->width() / 2;
-    marker->move(std::max(0, marker->x() + x - m_dragOffset), marker->y());
+    static_cast<Marker*>(marker)->pickUp(mouseX);
+    marker->move(std::max(0, mouseX - m_dragOffset), marker->y());
     m_guideX = toEditorX(marker->x()) + m_dragOffset;
     drawGuide();
     m_dragging = true;
@@ -211,12 +258,18 @@
 
 void Ruler::markerMoved(QWidget* marker, int x)
 {
-    if (!m_dragging)
+    auto* grabbed = static_cast<Marker*>(marker);
+    if (!m_dragging || !grabbed->held())
         return;
+    if (m_editor->isReadOnly()) {
+        markerReleased(marker); // the page became read-only meanwhile: the drag ends without effect
+        return;
+    }
+    const int mouseX = marker->x() + x;
+    grabbed->follow(mouseX);
     drawGuide();
-    marker->move(
-        std::min(std::max(0, marker->x() + x - m_dragOffset), contentsRect().width() - 2 * m_dragOffset),
-        marker->y());
+    marker->move(std::min(std::max(0, mouseX - m_dragOffset), contentsRect().width() - 2 * m_dragOffset),
+                 marker->y());
     m_guideX = toEditorX(marker->x()) + m_dragOffset;
     drawGuide();
 }
@@ -229,17 +282,25 @@
     if (m_guideVisible)
         drawGuide();
     PageEditor::Indents in = m_editor->indents();
-    if (marker == RightInd) {
-        in.right = std::max(0, rulerToIndent(RightInd->x() + m_dragOffset, true));
-    } else {
-        // The other lines start where they did when only the first line's marker moved (read back
-        // from the ruler, their place would creep by the rounding of each drag).
-        const double body =
-            marker == FirstInd ? in.first + in.left : rulerToIndent(LeftInd->x() + m_dragOffset, false);
-        if (marker == FirstInd)
-            in.first = std::max(0, rulerToIndent(FirstInd->x() + m_dragOffset, false));
-        in.left = std::max(-in.first, body - in.first);
-    }
-    m_editor->setIndents(in); // the editor says so, and the markers follow
+    // Only a marker dragged to another place changes the page. After a click, or back at its own
+    // place, reading it from the ruler would only round the indents and spread them over the selection.
+    auto* grabbed = static_cast<Marker*>(marker);
+    const bool apply =
+        grabbed->dragged() && marker->x() != placeFor(*this, marker, in) && !m_editor->isReadOnly();
+    grabbed->letGo();
+    if (apply) {
+        if (marker == RightInd) {
+            in.right = std::max(0, rulerToIndent(RightInd->x() + m_dragOffset, true));
+        } else {
+            // The other lines start where they did when only the first line's marker moved (read back
+            // from the ruler, their place would creep by the rounding of each drag).
+            const double body =
+                marker == FirstInd ? in.first + in.left : rulerToIndent(LeftInd->x() + m_dragOffset, false);
+            if (marker == FirstInd)
+                in.first = std::max(0, rulerToIndent(FirstInd->x() + m_dragOffset, false));
+            in.left = std::max(-in.first, body - in.first);
+        }
+        m_editor->setIndents(in); // the editor says so, and the markers follow
+    }
     placeMarkers();
 }
